When one of the chart tests with concurrent sessions fails, the output rarely says why. Comparisons of a chart's rows print raw object bytes. The two tests that run two saves at once do not say which session failed to save or what the saves asked and reported. The deadline's message names two possible causes and cannot tell them apart. Such failures depend on timing and may not come back on a rerun, so the first output has to be enough. Please make these failures show the rows, each session's outcome and the recent dialogs. The checks themselves must stay as strict as today.

These tests let two sessions race for the same tables, so a failure depends on how the saves interleave. Rerunning such a failure under a debugger often shows nothing. The text of the first failure is therefore the main evidence, and at present that text is thin in several places.

The first weak spot is `Rows`. It holds three sets of strings and has a defaulted `operator==`, but nothing tells gtest how to print it. When an `EXPECT_EQ` on two `Rows` values fails, gtest falls back on dumping the bytes of each object. Those bytes are the internals of `std::set`, mostly pointers, so they do not say which state or move is missing.

The second weak spot is the test that saves two document types. Its assertion is `saved[0] && saved[1]`, and the only extra text is the round. If session 1 fails in round 2, gtest reports that the expression is false and adds "round 2". The reader does not learn that document type 70002 was the one that failed. The count checks below the assertion do not even give the round, because their expressions show `typeDoc` by name and not by value.

The reason for a failed save probably goes to the user through the shell, since the final check of that test expects `shell.messages` to be empty. The assertion ends the test before that final check is reached, however. Even when the final check does run and fails, it prints none of the messages. So the most useful text has already been collected in memory and is then thrown away.

The third weak spot is the `Deadline` class. Its message says that a save is waiting for a lock that is never released, or asking again and again. These are very different faults, and the shell knows which one applies, because every question passes through `AskYesNo`. The process exits through `std::_Exit`, so nothing after that message can add the missing fact.

I want one record of the dialogs that all of these places can read. Making it a member of `PerThreadShell` looks natural, but then the deadline would need a reference to the shell. A deadline made before the shell is also destroyed after it, so a timeout during cleanup could read a dead object. A file-level `DialogLog` with its own mutex avoids that lifetime question, and `Deadline` can clear it in its constructor so that each test starts with an empty record.

Each entry has to say whose dialog it was. The file already keeps per-session values in `thread_local` variables such as `t_connection` and `t_answer`, so I add `t_session` in the same manner. The racing threads set it to their round and their session or document type just before they save. Any other thread keeps the default, "the test's thread", which is accurate for saves that run there.

The log must be bounded, because the case the deadline guards against is precisely a save that asks without end. I keep the last 40 entries and a total count. The limit of 40 is chosen with the 30-round test in mind. That test expects one question per round, so a stray message from an early round still fits beside the 30 questions when the final check prints the log. A smaller limit such as 10 would push that message out, and the final check would then show only ordinary questions.

With this in place the deadline's text separates its two causes. If a save loops on the question, the total is large and the last entries repeat the same question with the same session. If a save is stuck on a lock, the total stays small and the last entry shows how far the sessions got. The exit status and the time limit are not touched.

Consider the one-chart test in a round where both sessions are asked, so `asked` holds 1 and 1. Today the assertion prints the sum 2 against the expected 1, followed by the round, for example "round 4". With the new lines the trace reads "round 4, A saved after 1 question(s), B saved after 1 question(s)" if both saves succeeded, and the recorded dialogs follow with the answer each session gave. The opposite case, with 0 and 0, prints the same sum check, but now the outcome of each save and any message it produced stand next to it.

I use `SCOPED_TRACE` for that round instead of streaming the text into each check. The trace is built once, after both threads are joined, so `saved` and `asked` are final and no further dialog of that round can arrive. It then covers the assertion and all the expectations in the loop body, which lets me drop the repeated round suffixes. Building the string in passing rounds costs next to nothing beside two database saves.

For `Rows`, a `PrintTo` friend is enough, since gtest finds it through argument-dependent lookup, and `::testing::PrintToString` already formats a set of strings. If the states "1", "2" and "3" are compared with a set that also has "4", the output shows `{ "1", "2", "3" }` against `{ "1", "2", "3", "4" }`, with the moves and actions on lines of their own. An `operator<<` would work too, but `PrintTo` is gtest's own hook and makes it clear that the function exists only for test output.

The locking needs a short check. `DialogLog` takes its mutex only inside its own three member functions and calls nothing that takes another lock. The shell adds its entry before it takes its own mutex, and the watch thread may hold the deadline's mutex while it reads the log. No path takes these locks in the reverse order, so the diagnostics cannot add a deadlock to tests that look for one.

Every condition under test stays as it is: the same saves, the same expected counts, the same single question per round and the same empty message list. Only the text that accompanies a failure changes. I do not add a test for the log itself, because it has no effect on a passing run. A quick manual check is to invert one expectation locally and read the output, which should show the rows, the session names and the answers.

@@ -16,9 +16,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,51 @@
 // The session's answer to the question before a save over changed rows.
 thread_local bool t_answer = false;
 thread_local int t_asked = 0;
+// Which session the thread plays, as the record of dialogs names it.
+thread_local std::string t_session = "the test's thread";
+
+// The questions and messages the sessions got, for the text of a failure:
+// how many since the test began and the last of them in their order, each
+// with its session.
+class DialogLog {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_last.clear();
+        m_total = 0;
+    }
+    void Add(const std::string& what, const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_total;
+        m_last.push_back(t_session + " " + what + ": " + text);
+        if (m_last.size() > kKept)
+            m_last.pop_front();
+    }
+    // Begins with a line end, to follow a failure's own text.
+    std::string Text()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = "\ndialogs since the test began: " + std::to_string(m_total);
+        if (m_total > m_last.size())
+            text += ", the last " + std::to_string(m_last.size()) + " of them";
+        for (const std::string& dialog : m_last)
+            text += "\n  " + dialog;
+        return text;
+    }
+
+private:
+    // Room for a question in each of a test's 30 rounds and some messages;
+    // a save that asks again and again does not fill the memory.
+    static constexpr std::size_t kKept = 40;
+    std::mutex m_mutex;
+    std::deque<std::string> m_last;
+    std::size_t m_total = 0;
+};
+
+// Outlives every shell and deadline.
+DialogLog g_dialogs;
 
 // The application's connection and the user's answers are the session's own
 // in each thread.
@@ -39,12 +86,14 @@
     bool AskYesNo(const std::string& text) override
     {
         ++t_asked;
+        g_dialogs.Add(t_answer ? "was asked and said yes" : "was asked and said no", text);
         std::lock_guard<std::mutex> lock(m_mutex);
         questions.push_back(text);
         return t_answer;
     }
     void Message(const std::string& text, const std::string&, tarnwick::ChartIcon) override
     {
+        g_dialogs.Add("was told", text);
         std::lock_guard<std::mutex> lock(m_mutex);
         messages.push_back(text);
     }
@@ -69,13 +118,15 @@
               const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
               std::fprintf(stderr,
                            "%s.%s did not finish within %lld s: a save is waiting for a lock that is never "
-                           "released, or asking again and again\n",
+                           "released, or asking again and again%s\n",
                            test ? test->test_suite_name() : "?", test ? test->name() : "?",
-                           static_cast<long long>(limit.count()));
+                           static_cast<long long>(limit.count()), g_dialogs.Text().c_str());
               std::fflush(nullptr);
               std::_Exit(1);
           })
     {
+        // Made before the test's first save: the record holds this test's dialogs alone.
+        g_dialogs.Clear();
     }
     ~Deadline()
     {
@@ -147,6 +198,7 @@
         auto session = [&](int i) {
             t_connection = open(pg.odbcConnString());
             start.arrive_and_wait();
+            t_session = "round " + std::to_string(round) + ", document type " + std::to_string(70001 + i);
             saved[i] = charts[i].SaveToDB();
             t_connection->Close();
             t_connection = nullptr;
@@ -154,9 +206,12 @@
         std::thread a(session, 0), b(session, 1);
         a.join();
         b.join();
-        ASSERT_TRUE(saved[0] && saved[1]) << "round " << round;
+        ASSERT_TRUE(saved[0] && saved[1])
+            << "round " << round << ": 70001 " << (saved[0] ? "saved" : "not saved") << ", 70002 "
+            << (saved[1] ? "saved" : "not saved") << g_dialogs.Text();
         for (int i = 0; i < 2; ++i) {
             const std::string typeDoc = std::to_string(70001 + i);
+            SCOPED_TRACE("round " + std::to_string(round) + ", document type " + typeDoc);
             EXPECT_EQ(count(admin, "SELECT count(*) FROM MainDocState WHERE TypeDoc = " + typeDoc), i ? 25 : 30);
             EXPECT_EQ(count(admin, "SELECT count(*) FROM MainDocMove WHERE TypeDoc = " + typeDoc), moves[i]);
             EXPECT_EQ(count(admin, "SELECT count(*) FROM MainDocAction WHERE TypeDoc = " + typeDoc), actions[i]);
@@ -168,7 +223,7 @@
                       actions[i]);
         }
     }
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.messages.empty()) << g_dialogs.Text();
     tarnwick::SetChartShell(nullptr);
     admin->Close();
 }
@@ -180,6 +235,13 @@
     struct Rows {
         std::set<std::string> states, moves, actions;
         bool operator==(const Rows&) const = default;
+        // A failed comparison shows the rows instead of the object's bytes.
+        friend void PrintTo(const Rows& rows, std::ostream* os)
+        {
+            *os << "\n    states  " << ::testing::PrintToString(rows.states)
+                << "\n    moves   " << ::testing::PrintToString(rows.moves)
+                << "\n    actions " << ::testing::PrintToString(rows.actions);
+        }
     };
 
     void SetUp() override
@@ -286,20 +348,28 @@
         std::latch start(2);
         auto session = [&](int i) {
             start.arrive_and_wait();
+            t_session = "round " + std::to_string(round) + (i ? ", session B" : ", session A");
             asked[i] = Save(*models[i], sessions[i], overwrite, saved[i]);
         };
         std::thread a(session, 0), b(session, 1);
         a.join();
         b.join();
 
-        ASSERT_EQ(asked[0] + asked[1], 1) << "round " << round;
+        // What each session did, with every failure of the round.
+        std::string outcome = "round " + std::to_string(round);
+        for (int i = 0; i < 2; ++i)
+            outcome += std::string(i ? ", B" : ", A") + (saved[i] ? " saved" : " did not save") + " after " +
+                       std::to_string(asked[i]) + " question(s)";
+        SCOPED_TRACE(outcome + g_dialogs.Text());
+
+        ASSERT_EQ(asked[0] + asked[1], 1);
         const int second = asked[0] ? 0 : 1;
-        EXPECT_TRUE(saved[1 - second]) << "round " << round;
-        EXPECT_EQ(saved[second], overwrite) << "round " << round;
+        EXPECT_TRUE(saved[1 - second]);
+        EXPECT_EQ(saved[second], overwrite);
         const int last = overwrite ? second : 1 - second;
-        EXPECT_EQ(Current(), last == 0 ? withState4 : base) << "round " << round << ", last writer " << last;
-    }
-    EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(Current(), last == 0 ? withState4 : base) << "last writer " << (last == 0 ? "A" : "B");
+    }
+    EXPECT_TRUE(shell.messages.empty()) << g_dialogs.Text();
     for (const std::string& question : shell.questions)
         EXPECT_EQ(question, kChangedQuestion);
 }
